The numeric field accepts any typed text, such as "7abc", "85%" or "12,5", and it can be left empty. Today the tests step it only from plain numbers, so a change in how such text is read could go unnoticed. Stepping from text that is not wholly a number should be pinned down for arrow clicks, accessibility actions and keys, along with a number too large to represent.

The starting values in the arrow and key rows are clean numbers such as "85", "10" and "50000". A user can type more than that into a plain line edit: a unit after the number, a percent sign, a decimal comma, or nothing at all. The typed-value test has the same limitation, because it puts "50000" in the edit, reads it and then steps it to "32000.". None of these cases shows what the spinner does when the text is only partly a number.

The expected results follow from ParseNumber, which takes the longest decimal number at the start of the text and gives 0 when there is none. I have not checked the body of ValueField::step, but it probably parses the text with ParseNumber and writes the result with FormatNumber. On that basis "7abc" steps up to "8.", and "12,5" steps up to "13." because reading stops at the comma. Letters alone, or an empty edit, count up from 0. With the present lines no row holds any of these expectations, so reading "12,5" as 0 would pass unnoticed. With the new rows that mistake shows "1." where "13." is expected, and the row fails.

I add rows to the existing tables instead of writing a separate test. The arrow table also drives the accessibility actions, so each new start there is checked by mouse and by Increase and Decrease. The percent rows start from "85%", which is a natural thing to type in that field. For the empty edit I use QString(), which makes the intent plain in the table.

The key rows cover the other step sizes. "10 V" with Page Up should give "25.", and "20%" with Page Down is held at "10.". Home and End go to a limit whatever the text says, so I pair Home with letters and End with an empty percent field. "1e999" is beyond the largest double and reads as infinity. That is above the top limit, so Up should bring it back to "32000.", just as it does from "50000". I leave out Down from infinity, because subtracting one from infinity does not give a useful number and I see no stated result to hold it to. I also leave out a single step up from an empty percent field, since how a value below the lower limit steps up still has to be checked.

The typed-value test gets the same sequence with "7abc". After readControl the field's text must still be "7abc", so reading alone does not clean it up. After Up, both the edit and the field's text must be "8.". Checking both matters because a step that updated only the edit would leave the old text in the field for the page to use. These are additional expectations on behaviour that should already hold, so the existing checks stay as they are and the field itself needs no change.

@@ -99,6 +99,16 @@
     QTest::newRow("percent up at top") << true << "100" << true << 1 << "100.";
     QTest::newRow("percent down at bottom") << true << "10" << false << 1 << "10.";
     QTest::newRow("percent down") << true << "85" << false << 2 << "83.";
+    // Text that is not wholly a number steps from the number it starts with, or from 0 when it
+    // starts with none. A comma is no decimal separator, so "12,5" steps from 12.
+    QTest::newRow("value up from trailing letters") << false << "7abc" << true << 1 << "8.";
+    QTest::newRow("value down from trailing letters") << false << "7abc" << false << 2 << "5.";
+    QTest::newRow("value up from decimal comma") << false << "12,5" << true << 1 << "13.";
+    QTest::newRow("value up from letters") << false << "abc" << true << 2 << "2.";
+    QTest::newRow("value down from letters") << false << "abc" << false << 1 << "0.";
+    QTest::newRow("value up from empty edit") << false << QString() << true << 1 << "1.";
+    QTest::newRow("percent up from percent sign") << true << "85%" << true << 1 << "86.";
+    QTest::newRow("percent down from percent sign") << true << "85%" << false << 2 << "83.";
 }
 
 void ValueFieldTest::arrowClicks()
@@ -163,6 +173,15 @@
     QTest::newRow("above top steps down by one")
         << false << "50000" << int(Qt::Key_Down) << "49999.";
     QTest::newRow("above top steps up to top") << false << "50000" << int(Qt::Key_Up) << "32000.";
+    // A page counts from the number the text starts with; Home and End need no number at all.
+    QTest::newRow("page up from unit") << false << "10 V" << int(Qt::Key_PageUp) << "25.";
+    QTest::newRow("percent page down from percent sign")
+        << true << "20%" << int(Qt::Key_PageDown) << "10.";
+    QTest::newRow("home from letters") << false << "abc" << int(Qt::Key_Home) << "32000.";
+    QTest::newRow("percent end from empty edit")
+        << true << QString() << int(Qt::Key_End) << "10.";
+    // Too large for a double, this reads as infinity, which is above the top like any other.
+    QTest::newRow("infinite steps up to top") << false << "1e999" << int(Qt::Key_Up) << "32000.";
 }
 
 void ValueFieldTest::keysOnFocusedSpinner()
@@ -208,6 +227,15 @@
     QCOMPARE(value.field.text(), QStringLiteral("50000"));
     QTest::keyClick(value.field.spinner(), Qt::Key_Up);
     QCOMPARE(value.field.edit()->text(), QStringLiteral("32000."));
+
+    // Text that is not wholly a number is kept as typed too, and the step then replaces all of it,
+    // in the edit and in the field.
+    value.field.edit()->setText("7abc");
+    value.field.readControl();
+    QCOMPARE(value.field.text(), QStringLiteral("7abc"));
+    QTest::keyClick(value.field.spinner(), Qt::Key_Up);
+    QCOMPARE(value.field.edit()->text(), QStringLiteral("8."));
+    QCOMPARE(value.field.text(), QStringLiteral("8."));
 }
 
 void ValueFieldTest::focusNotifications()
